When a masked picture entry is damaged, the exception gives the picture number and a fixed phrase such as "colour list shorter than the masks". It does not say which values disagree, so whoever packs the archive has to work through the entry by hand to find the fault. Please have every damaged-entry message from the masked decoder also give the figures behind it: the number that was cut off, the sizes that clash, or the pixel where a list runs out and how many bytes were needed. Keep the present phrases, and accept and reject the same entries as today.

Each check in the masked decoder ends in a call to Damaged, which takes the picture number and one fixed string. The thrown ScriptException therefore reads, for instance, "Picture 12: damaged picture entry (size out of range)". The phrase says which check failed, but the values that made it fail are local variables, and they are lost as soon as the exception leaves the function. The person who has to repair the entry needs exactly those values.

The need is greatest for the packed lists. DecodeMaskedBody takes three colour bytes for each opaque pixel, and with alpha also for each partial one, so the required length depends on the contents of both bit planes. The entry does not state that length directly. Someone who reads only "colour list shorter than the masks" would have to count bits in two planes to learn whether one pixel or half the picture is missing.

I let Damaged take a printf-style format with arguments. It formats the detail into a local buffer with std::vsnprintf and passes the result to ScriptException through the same outer text as before. ScriptException itself already takes a format, so the alternative is to throw it directly from each check. That would repeat the "Picture %d: damaged picture entry" prefix seven times, and I prefer to keep the prefix in one place.

The new Damaged carries the gnu::format attribute, because ScriptException's constructor has the equivalent one and a mismatched argument should give a compiler warning here too. The 64-bit values are printed with PRIu64 and the size_t values with %zu, so no casts are needed. The buffer holds 256 bytes. The longest message is the one about the planes, and it fits even if each of its four numbers has twenty digits. ScriptException allows 1023 bytes, so the outer text has room as well.

For the numbers at the front, the present loop runs over v by reference and does not know which number it is reading. I change it to an index, remember the position before each read, and look the name up in a small table that follows the order of the numbers in the entry. The message says "expected at byte" and not "starts at byte", because a very short entry can end before that position, and then no number starts there at all.

The size check compares width and height with 0x7FFF. Take an entry that gives 800 by 40000. Today the message ends in "(size out of range)". With the figures it ends in "(size out of range: 800 by 40000, each at most 32767)", which shows at once that the height is the wrong value. The comparison itself stays as it is, so a height of exactly 32767 still passes this check.

The check on the planes needs some care, because it joins three conditions. An alpha length greater than the entry is refused even when kAlpha is clear, although the list then adds nothing to listsEnd. A message that gave only listsEnd and the entry size could show two numbers that do not conflict. I therefore print the plane length, the alpha-list length, the offset where the planes begin and the entry size, and I add a remark when the alpha flag is clear. I leave listsEnd out, since it is a sum and the reader is better served by its parts.

The bit-plane check and the raw colour-plane check are simpler. The first now gives the length of each plane and the length the picture needs, which is the same rounded-up value that the comparison uses. I hold that value in a constant so that the test and the message cannot drift apart. The second check can fail because the stated byte count differs from three bytes a pixel, or because the body is too short for it. Its message gives the stated count, the expected count and the body size, so the reader can tell the two causes apart.

For the lists, the loop already knows the pixel where it stops, but it does not know the total need, since it has not looked at the remaining pixels. Counting before the loop would make each good picture pay for a second pass over its masks. I count only after a check has failed, in a helper that applies the same rule as the loop: plane B wins over plane A, and a partial pixel takes colour and alpha only when the alpha flag is set. The exception path can afford one more pass over the planes.

Take a picture of 10 by 1 pixels with kMasks set and kAlpha clear, where plane A is 0xFF, 0x03, plane B is two zero bytes and the body has 27 bytes. Nine pixels are served and the tenth finds no bytes left. Today the exception for picture 12 reads "Picture 12: damaged picture entry (colour list shorter than the masks)". With the figures, the bracketed part becomes "colour list shorter than the masks: runs out at column 9 of stored row 0, holds 27 bytes, masks need 30".

The column and row both count from 0, and I say "stored row" because pictures keep their rows bottom-up, so row 0 is the lowest one on the screen. Dividing by Width is safe at that point. The loop body runs only when the pixel count is above zero, which means that Width is not zero. The colour and alpha lists share one small function for this text, so their wording stays the same apart from the name of the list.

The conditions and their order stay as they are. In particular, a partial pixel that lacks both colour and alpha is still reported for its colour, because that check comes first in the loop. The one thing a caller notices is the longer text. Each old phrase remains at the start of the bracketed part, so a search for the phrase still finds it, while a comparison with the complete old message would fail. The tests I know of call ReadBase233Number directly, and its results do not change, but it still has to be checked that nothing else compares a complete message.

A test should pin down the 10 by 1 picture above, including the column, the 27 and the 30. A second one should use a partial pixel with a short alpha list, so that the two totals cannot be swapped unnoticed. It is also worth cutting an entry inside its third number and expecting "colour bytes, number 3 of 7", since the table of names depends on the order of the numbers. Finally, an oversized alpha length with the flag clear should still throw and should mention the clear flag.

@@ -8,6 +8,9 @@
 #include "archives/PictureMasked.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "archives/CPicture.h"
@@ -39,12 +42,47 @@
 
 namespace {
 
-[[noreturn]] void Damaged(int number, const char* what) {
+// What the numbers at the front of an entry are, in their stored order.
+const char* const kNumberNames[7] = {"width", "height",            "colour bytes", "bit-plane length",
+                                     "flags", "alpha-list length", "unused number"};
+
+// The detail starts with a fixed phrase for the failed check; the values that clash follow it.
+[[noreturn, gnu::format(printf, 2, 3)]] void Damaged(int number, const char* format, ...) {
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
     throw ScriptException("Picture %d: damaged picture entry (%s)", number, what);
 }
 
 // Bits run from the lowest upwards: pixel 10 is bit 2 of byte 1.
 bool Bit(const uint8_t* plane, size_t i) { return (plane[i >> 3] >> (i & 7)) & 1; }
+
+struct ListNeeds {
+    size_t colourBytes = 0;
+    size_t alphaBytes = 0;
+};
+
+// The bytes that the masks take from the packed lists, by the same rule as DecodeMaskedBody.
+// Used only for the message about a list that has run out.
+ListNeeds CountListNeeds(const uint8_t* planeB, const uint8_t* planeA, size_t n, bool withAlpha) {
+    ListNeeds needs;
+    for (size_t i = 0; i < n; ++i) {
+        bool partial = Bit(planeB, i);
+        if (partial ? withAlpha : Bit(planeA, i)) needs.colourBytes += 3;
+        if (partial && withAlpha) needs.alphaBytes += 3;
+    }
+    return needs;
+}
+
+// Columns and rows count from 0, rows in storage order.
+[[noreturn]] void ListTooShort(int number, const char* list, size_t pixel, size_t width, size_t held, size_t needed) {
+    Damaged(number,
+            "%s list shorter than the masks: runs out at column %zu of stored row %zu, holds %zu bytes, "
+            "masks need %zu",
+            list, pixel % width, pixel / width, held, needed);
+}
 
 }  // namespace
 
@@ -57,18 +95,29 @@
     Base233Markers markers{CountByte, EndByte, ZeroByte};
     uint64_t v[7];
     size_t pos = 2;
-    for (uint64_t& value : v)
-        if (!ReadBase233Number(data, size, pos, markers, value)) Damaged(Number, "entry ends inside its numbers");
+    for (size_t i = 0; i < 7; ++i) {
+        const size_t start = pos;
+        // start can lie past the end of a very short entry.
+        if (!ReadBase233Number(data, size, pos, markers, v[i]))
+            Damaged(Number,
+                    "entry ends inside its numbers: %s, number %zu of 7, expected at byte %zu, entry has %zu bytes",
+                    kNumberNames[i], i + 1, start, size);
+    }
     uint64_t width = v[0], height = v[1], colourBytes = v[2], planeBytes = v[3], alphaBytes = v[5];
     uint8_t flags = uint8_t(v[4]);
-    if (width > 0x7FFF || height > 0x7FFF) Damaged(Number, "size out of range");
+    if (width > 0x7FFF || height > 0x7FFF)
+        Damaged(Number, "size out of range: %" PRIu64 " by %" PRIu64 ", each at most %d", width, height, 0x7FFF);
     uint64_t n = width * height;
 
     const size_t planeA = pos;
     uint64_t listsEnd = uint64_t(planeA) + 2 * planeBytes + ((flags & kAlpha) ? alphaBytes : 0);
     // alphaBytes must fit even when kAlpha is clear, although the list then takes no room in
     // listsEnd. The pointers below are formed only after this test.
-    if (planeBytes > size || alphaBytes > size || listsEnd > size) Damaged(Number, "planes pass the entry's end");
+    if (planeBytes > size || alphaBytes > size || listsEnd > size)
+        Damaged(Number,
+                "planes pass the entry's end: two planes of %" PRIu64 " bytes and an alpha list of %" PRIu64
+                " bytes%s, from byte %zu, entry has %zu bytes",
+                planeBytes, alphaBytes, (flags & kAlpha) ? "" : " with the alpha flag clear", planeA, size);
     const uint8_t* planeB = data + planeA + planeBytes;
     const uint8_t* alphaList = planeB + planeBytes;
     const uint8_t* body = data + listsEnd;
@@ -82,13 +131,22 @@
     MaskBytes = int32_t(planeBytes);
     if (flags & kMasks) {
         // Rounded up to whole bytes: 10 pixels need 2. Longer planes are accepted.
-        if (planeBytes < (n + 7) / 8) Damaged(Number, "bit planes shorter than the picture");
+        const uint64_t planeNeed = (n + 7) / 8;
+        if (planeBytes < planeNeed)
+            Damaged(Number,
+                    "bit planes shorter than the picture: %" PRIu64 " bytes each, %" PRIu64 " by %" PRIu64
+                    " pixels need %" PRIu64,
+                    planeBytes, width, height, planeNeed);
         // Plane B goes first here, although it lies behind plane A in the entry.
         DecodeMaskedBody(body, bodySize, planeB, data + planeA, alphaList, size_t((flags & kAlpha) ? alphaBytes : 0));
         ColourBytes = int32_t(3 * n);
         return int(planeA);
     }
-    if (colourBytes != 3 * n || bodySize < colourBytes) Damaged(Number, "colour plane does not match its size");
+    if (colourBytes != 3 * n || bodySize < colourBytes)
+        Damaged(Number,
+                "colour plane does not match its size: entry gives %" PRIu64 " bytes, %" PRIu64 " by %" PRIu64
+                " pixels need %" PRIu64 ", body has %zu",
+                colourBytes, width, height, 3 * n, bodySize);
     ColourBytes = int32_t(colourBytes);
     SetPlane(ColourPlane, body, size_t(colourBytes));
     return int(planeA);
@@ -120,14 +178,18 @@
         if (opaque || (withAlpha && partial)) {
             // colourAt grows by 3 only after this test, so it never passes bodySize and the
             // subtraction cannot wrap.
-            if (bodySize - colourAt < 3) Damaged(Number, "colour list shorter than the masks");
+            if (bodySize - colourAt < 3)
+                ListTooShort(Number, "colour", i, size_t(Width), bodySize,
+                             CountListNeeds(planeB, planeA, n, withAlpha).colourBytes);
             std::memcpy(&ColourPlane[i * 3], body + colourAt, 3);
             colourAt += 3;
         }
         // Only partial pixels have alpha values, three bytes each; an opaque pixel keeps 0 in
         // AlphaPlane.
         if (withAlpha && partial) {
-            if (alphaSize - alphaAt < 3) Damaged(Number, "alpha list shorter than the masks");
+            if (alphaSize - alphaAt < 3)
+                ListTooShort(Number, "alpha", i, size_t(Width), alphaSize,
+                             CountListNeeds(planeB, planeA, n, withAlpha).alphaBytes);
             std::memcpy(&AlphaPlane[i * 3], alphaList + alphaAt, 3);
             alphaAt += 3;
         }
